The test voice installer can report success when tokenizer.json was not written, or was only partly written. The window tests then start from a broken voice and fail far from the cause. A failed tokenizer write should stop the installer with a message on stderr and a non-zero exit status.

The tokenizer is written through a temporary std::ofstream: main opens tokenizer.json, inserts the string from tokenizer_json and drops the stream in the same statement. A std::ofstream does not throw by default. It only records trouble in its state, and here that state disappears with the temporary. Whether the open fails or the data does not fit on the disk, main simply goes on to compute heads and width and build the voice. The step just before it ends in return 1 when it fails, so the tokenizer is out of line with its neighbour.

I want a small write_text helper that returns murrel::Status, because tk::write_safetensors already returns that type and main can then handle the result in the same st form. Testing the temporary stream directly after the insertion would be shorter, but it would miss errors that appear only when buffered data is flushed. The destructor closes the file and has no way to report that. The helper therefore calls close() explicitly and checks the stream afterwards, since close() sets failbit when the final flush fails. It also checks right after opening, so that the message can tell a file that can't be opened from one that can't be written.

Suppose the folder is out and out/tokenizer.json already exists as a directory. Today the open fails, the insertion does nothing, and if the voice is written the program still finishes as a success. With the check, on a system with forward slashes, it prints "tokenizer: can't open out/tokenizer.json" and returns 1. If the disk fills up while the text is being written, today a truncated JSON file passes silently, whereas the new code prints "tokenizer: can't write out/tokenizer.json" and returns 1.

A successful run still writes the same bytes, because the stream stays in binary mode and the text still comes from tokenizer_json with the same n_bins. After a tokenizer failure the voice state is no longer written, which is fine for a folder that can't be used anyway. A truncated tokenizer.json may stay behind, but the exit status now marks the folder as bad. A test could put a directory at the tokenizer.json path and expect status 1 and the "can't open" message.

@@ -33,6 +33,17 @@
          vocab + "]}}";
 }
 
+// Writes the whole of `text` to `path`. Closing comes before the last check, since buffered
+// bytes may only fail to reach the disk then.
+murrel::Status write_text(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return murrel::fail("can't open " + path.string());
+  out << text;
+  out.close();
+  if (!out) return murrel::fail("can't write " + path.string());
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +70,10 @@
       return 1;
     }
   }
-  std::ofstream(dir / "tokenizer.json", std::ios::binary) << tokenizer_json(cfg.flow_lm.lookup_table.n_bins);
+  if (auto st = write_text(dir / "tokenizer.json", tokenizer_json(cfg.flow_lm.lookup_table.n_bins)); !st) {
+    std::fprintf(stderr, "tokenizer: %s\n", st.error().c_str());
+    return 1;
+  }
   const std::size_t heads = cfg.flow_lm.transformer.num_heads, width = cfg.flow_lm.transformer.d_model / heads;
   std::vector<tk::NamedTensor> voice;
   for (std::size_t i = 0; i < cfg.flow_lm.transformer.num_layers; ++i)
